UpdateDisk brings the BCD store in step after a partition moves or merges, but it only looks for the store at \BOOT\BCD. A partition that EFI firmware starts from keeps its store at \EFI\Microsoft\Boot\BCD, and that one is left naming the old disk signature and offset, so Windows may no longer start from it. UpdateDisk should bring the store at either path in step, and both when a partition holds both, including the mounted-devices values of the system hives those stores name. Partitions with only \BOOT\BCD, or with no store, should get the same result as today.

UpdateDisk opens exactly one store, at the literal path \BOOT\BCD. If that open fails, it goes straight to FixW2KStickyDriveLetters and returns that function's result. A partition whose store lies under the EFI directory therefore looks the same as a partition with no store: the call succeeds, and the store still describes the old place. The move code calls UpdateDisk with an unchanged signature and a new start sector, and the merge code calls it with the signature of the second partition, so both operations can leave an EFI store stale.

Disks handled here are identified by an NT signature plus a byte offset, which is the MBR way of naming a partition. EFI firmware can start from a FAT partition on such a disk, and the device elements in its store should then have the same layout as those under \BOOT. The format is not the problem, then; the lookup is. The patching that already follows the open should work on the second store as it stands, although a real EFI store from an MBR disk is worth checking to confirm this.

Take a partition with 512-byte sectors that moves from sector 2048 to sector 4096. UpdateDisk computes an oldOffset of 1048576 and a newOffset of 2097152. If the partition holds only the EFI store, the open of \BOOT\BCD fails today, the early return is taken, and a device element in that store keeps 1048576. With the second path tried as well, the EFI store opens, the same two offsets are computed, and the element that matches the old signature and 1048576 receives 2097152.

The simplest idea is to try the EFI path only when \BOOT\BCD does not open. I reject it because a partition can carry both stores, for instance when it is prepared to start both ways, and the EFI store would then stay stale without any sign of it. Both paths have to be visited every time, so I put them in a small table, BCD_STORES, and loop over it.

For the loop, I turn the present body of UpdateDisk into a helper, UpdateBcdStore, that takes the store path and otherwise the same arguments. UpdateDisk keeps its signature and its check for a null pi, calls the helper once per path, and then finishes with FixW2KStickyDriveLetters as it does now. Gathering the hives of both stores first and fixing them together would also work, but both stores would then share one list of hive paths. Finishing one store completely before opening the next keeps that list local to each store.

The order inside the helper matters because the hive reader has only one hive open at a time. The store must be closed before the system hives it names are opened, and those must be closed before the next store is opened. The existing sequence already gives the first part, and running the helper to its end for each store gives the second.

The early return on a failed open has to change. In the helper, a missing store means there is nothing to do at that path, so it answers ZK_OK and the loop goes on. The fix for the running Windows then happens once, after the loop, rather than once per missing store. A partition without any store still ends with that same call and result. If both stores name the same system hive, it is walked twice. The second walk either finds no value naming the old place or, when old and new places are equal, writes the same bytes again.

Tests should cover a partition with only the EFI store, checking the element's signature and offset and a mounted-devices value in the hive it names. Another should place both stores on one partition and expect both to be patched. A third should keep the case with only \BOOT\BCD, whose outcome must not move.

@@ -17,13 +17,17 @@
 namespace {
 
 // Finds stored pairs of disk signature and byte offset in offline hives and rewrites those that
-// name a partition's old place. UpdateDisk goes through the BCD store first, patching each
-// object's device elements and collecting the system hives the objects name, then closes it and
+// name a partition's old place. UpdateDisk goes through the BCD stores in turn: it patches each
+// object's device elements, collects the system hives the objects name, closes the store and then
 // hands those hives one by one to the mounted-devices fix. That order matters because the hive
 // reader holds a single open hive, which these functions share without passing it along. Most
 // failures are logged and skipped so that the remaining entries still get their turn.
 // CreateNtMbrDiskSignature stands apart: it works on sector 0 and reports its errors.
 constexpr const char* MOUNTED_DEVICES = "MountedDevices/\\DosDevices\\?:";
+
+// Where a partition keeps its BCD store: the first path serves a start from the BIOS, the second
+// a start from EFI firmware. One partition can hold both.
+constexpr const char* BCD_STORES[] = {"\\BOOT\\BCD", "\\EFI\\Microsoft\\Boot\\BCD"};
 
 // Little-endian read at any alignment: bytes 78 56 34 12 give 0x12345678. The top byte is cast
 // before its shift because 0x80 or more shifted by 24 would not fit a signed int. The caller must
@@ -184,16 +188,19 @@
   return rc;
 }
 
-ZKSTATUS UpdateDisk(PART_INFO* pi, u32 oldSignature, u32 oldStart, u32 newSignature,
-                    u32 newStart) {
-  if (!pi) return ZK_BAD_PARAMETER;
+namespace {
+
+// Brings one BCD store in step, and the mounted-devices values of the system hives its objects
+// name. A store that does not open means nothing to do at that path. No hive is left open, so the
+// next store can follow.
+ZKSTATUS UpdateBcdStore(PART_INFO* pi, const char* storePath, u32 oldSignature, u32 oldStart,
+                        u32 newSignature, u32 newStart) {
   // With a sector size of 0 both offsets would become 0 and the comparison with the stored ones
   // would be meaningless.
   const u32 bps = pi->BytesPerSect ? pi->BytesPerSect : 512;
   const u64 oldOffset = u64(oldStart) * bps;
   const u64 newOffset = u64(pi->StartSect) * bps;
-  if (ntregOpenKey(pi, "\\BOOT\\BCD", 1, 1, nullptr, 0) != ZK_OK)
-    return FixW2KStickyDriveLetters(pi, oldSignature, oldStart, newSignature, newStart);
+  if (ntregOpenKey(pi, storePath, 1, 1, nullptr, 0) != ZK_OK) return ZK_OK;
 
   // Names are gathered before any element is touched: the hive was opened with one node handle,
   // and the walk holds it until it is closed.
@@ -243,6 +250,20 @@
                                                            oldStart, newSignature, newStart);
     if (rc != ZK_OK) return rc;
   }
+  return ZK_OK;
+}
+
+}  // namespace
+
+// Every store path is tried, also after one was found: a store left out would go on naming the
+// old place. The running Windows is fixed once, after the stores.
+ZKSTATUS UpdateDisk(PART_INFO* pi, u32 oldSignature, u32 oldStart, u32 newSignature,
+                    u32 newStart) {
+  if (!pi) return ZK_BAD_PARAMETER;
+  for (const char* store : BCD_STORES) {
+    ZKSTATUS rc = UpdateBcdStore(pi, store, oldSignature, oldStart, newSignature, newStart);
+    if (rc != ZK_OK) return rc;
+  }
   return FixW2KStickyDriveLetters(pi, oldSignature, oldStart, newSignature, newStart);
 }
 
